The WriteResizedCopy tests barely look at what else a run leaves in the folder. A copy is written under a temporary name first, yet a temporary file left behind would go unnoticed: the failure tests only ask whether the expected copy name exists. I want the JPEG, PNG, numbering, failure and read-only folder tests to establish exactly which files the folder holds afterwards. Please also cover repeated copies of one source, a gap in the copy numbers, and empty or cut-off sources. Files already there, the source included, must be shown to stay untouched.

WriteResizedCopy promises more than the tests check. Its declaration says that the copy is written under a temporary name in the same folder and takes its final name only once complete, and that a file which cannot be decoded or written leaves nothing behind. Both promises concern the folder as a whole, whereas the present checks ask about single paths.

The clearest case is FailuresLeaveNothingBehind. It writes "no picture" into text.png, asks for a PNG copy, and then calls access on text-p1.png. That proves the final name was not taken. It does not prove that nothing was left, because a temporary file would have some other name. The check for missing.png is weaker still, since it only looks at ok. The read-only folder test has the same shape, with access on cat-j1.jpg.

A concrete example shows the gap. Suppose a failing run left a file called .partial beside text.png; I make that name up, since the real temporary name is an internal matter. Today access on text-p1.png still fails, so the check passes. With a listing of the folder the result would be .partial and text.png, while the expected list holds text.png alone, so the test would fail and print the stray name.

Successful runs need the same look. For cat.png at 50 percent the test compares r.path with cat-j1.jpg and confirms that renumbered is false. If the run also left its temporary file in place, neither of these checks would notice. Comparing the folder with exactly cat-j1.jpg and cat.png closes that hole, and clear.png gets the matching comparison with clear-p1.png and clear.png.

I therefore want one small helper that returns every name in a folder in sorted order. The alternative in the style of the present code would be more access calls, but each of those needs a name to ask about, and the temporary name is exactly what a test should not know. A full listing stays correct even if the naming scheme for temporary files changes later.

For the listing I use std::filesystem::directory_iterator. It skips the dot and dot-dot entries by itself but reports hidden files, which matters because a temporary name may well start with a dot. Its order is unspecified, so the helper sorts. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome for a check that could not be made.

The sort order deserves a comment because it affects every expected list. std::string compares by byte value, and the dash (0x2D) comes just before the dot (0x2E). So cat-j1.jpg precedes cat.png, and in the numbering test cat-j3-j1.jpg precedes cat-j3.jpg. Anyone who writes an expected list from intuition could get this the wrong way round.

The numbering test already makes a copy of a copy and compares again.path with cat-j3-j1.jpg. I first assert that this second run succeeded, so that a failure shows its reason. Then I compare the folder with its five expected names: the two files that were in the way, the two copies and the source. That one comparison at the end covers leftovers from both runs.

Repeated copies of one source need a case of their own, because it is the ordinary way in which numbers fill up. From a 20 by 20 cat.png, the first JPEG copy takes cat-j1.jpg and the second takes cat-j2.jpg with renumbered set. A PNG copy made after these takes cat-p1.png and is not renumbered, because renumbered refers to the first name of the requested format. The folder then holds four files.

In that same case I also read the source and the first copy before the later runs and compare their bytes at the end. I compare them inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, since a mismatch would otherwise print whole binary pictures into the test output. The small text files can stay with EXPECT_EQ, because "mine" is readable.

A gap in the numbers is the other case worth pinning down. The contract is the first free copy name, not the number after the highest one. With only cat-j2.jpg present, the next copy must be cat-j1.jpg with renumbered false, and the one after that must skip the occupied 2 and become cat-j3.jpg with renumbered true. An implementation that searched for the highest number would pass the existing test, where 1 and 2 are both taken, but fail here.

For failures I want a small table of sources: an empty file under each extension, text under a .jpg name, a JPEG cut after 20 bytes and a PNG cut after its 8-byte signature. I choose such short cuts deliberately. Twenty bytes cannot hold a complete frame header behind the start of image marker, and the PNG signature alone carries no size, so there is no picture to recover. A file cut halfway through its pixel data is a different question, because a tolerant decoder may return part of the image, and I leave that out of this work.

Each of those sources runs once for JPEG and once for PNG, in a fresh folder where the first copy name already belongs to a file holding "mine". I record the names beforehand and require the same list afterwards, a result that is not ok, an error text that is not empty, and unchanged contents for both files. ResizedCopyPath gives the occupied name, and the same path serves as the trace message, because it shows both the source's name without its extension and the format of a failing case. I do not compare the error text itself, since its wording is probably the decoder's.

Nothing that is checked today is dropped: the access calls stay beside the listings. In the read-only test the listing comes after write permission has been restored, and it must show cat.png alone. That test still skips for root, so the listing there only counts for ordinary users. The opening comment describes how the tests judge an outcome, so it should mention the folder listing too. The program itself needs no change, since these expectations all follow from what its declarations already promise.

@@ -3,13 +3,19 @@
  * named, and what the written file holds. The first two are plain calls with expected values. The
  * others put a real picture into a temporary folder and run WriteResizedCopy on it. They then
  * judge the outcome from the result's fields, from header bytes found by the small helpers, or by
- * decoding the copy again.
+ * decoding the copy again. Many of them also list the folder, because a temporary file left in it
+ * shows up in none of those.
  */
 #include "viewer/resize.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "viewer/image_file.h"
 #include "viewer/pictures.h"
@@ -87,6 +93,18 @@
   return at == std::string::npos ? -1 : static_cast<unsigned char>(jpeg[at + 9]);
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted by byte value: a dash comes before a dot, so "cat-j1.jpg" stands
+// before "cat.jpg". Hidden files are listed too, since a temporary name may begin with a dot.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteResizedCopy, ProgressiveJpegOfTheNewSize) {
   TempFolder t;
   const std::string src = t.path() + "cat.png";
@@ -95,6 +113,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.path, t.path() + "cat-j1.jpg");
   EXPECT_FALSE(r.renumbered);
+  EXPECT_EQ(NamesIn(t.path()), (Names{"cat-j1.jpg", "cat.png"}));
   const std::string jpeg = test::ReadFile(r.path);
   EXPECT_EQ(FrameMarker(jpeg), 0xC2);
   EXPECT_EQ(ComponentCount(jpeg), 3);
@@ -119,6 +138,7 @@
   const CopyResult r = WriteResizedCopy(src, CopyFormat::Png, 150, 0);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.path, t.path() + "clear-p1.png");
+  EXPECT_EQ(NamesIn(t.path()), (Names{"clear-p1.png", "clear.png"}));
   const std::string png = test::ReadFile(r.path);
   // The signature takes 8 bytes and the IHDR chunk 25, so its data starts at 16 and depth and
   // colour type are at 24 and 25. The assertion stops the test before a short file is indexed.
@@ -161,7 +181,59 @@
   // The copy of the copy.
   const CopyResult again = WriteResizedCopy(t.path() + "cat-j3.jpg", CopyFormat::Jpg, 100, 92);
   // Numbering begins again at 1, because the whole of "cat-j3" is now the stem.
+  ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.path, t.path() + "cat-j3-j1.jpg");
+  EXPECT_EQ(NamesIn(t.path()),
+            (Names{"cat-j1.jpg", "cat-j2.jpg", "cat-j3-j1.jpg", "cat-j3.jpg", "cat.jpg"}));
+}
+
+// A run adds one file and changes none: neither the source nor a copy made before it.
+TEST(WriteResizedCopy, EachRunAddsOnlyItsOwnFile) {
+  TempFolder t;
+  const std::string src = t.path() + "cat.png";
+  test::Save(test::Plain(20, 20), src, "png");
+  const std::string source = test::ReadFile(src);
+
+  const CopyResult first = WriteResizedCopy(src, CopyFormat::Jpg, 50, 80);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(NamesIn(t.path()), (Names{"cat-j1.jpg", "cat.png"}));
+  const std::string firstCopy = test::ReadFile(first.path);
+
+  const CopyResult second = WriteResizedCopy(src, CopyFormat::Jpg, 200, 80);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.path, t.path() + "cat-j2.jpg");
+  EXPECT_TRUE(second.renumbered);
+  EXPECT_EQ(NamesIn(t.path()), (Names{"cat-j1.jpg", "cat-j2.jpg", "cat.png"}));
+
+  // The other format has numbers of its own and begins at 1.
+  const CopyResult png = WriteResizedCopy(src, CopyFormat::Png, 50, 0);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.path, t.path() + "cat-p1.png");
+  EXPECT_FALSE(png.renumbered);
+  EXPECT_EQ(NamesIn(t.path()), (Names{"cat-j1.jpg", "cat-j2.jpg", "cat-p1.png", "cat.png"}));
+
+  // EXPECT_EQ would print both pictures byte by byte on a mismatch.
+  EXPECT_TRUE(test::ReadFile(src) == source) << "the source was changed";
+  EXPECT_TRUE(test::ReadFile(first.path) == firstCopy) << "the first copy was changed";
+}
+
+// The first free number counts, not the one after the highest.
+TEST(WriteResizedCopy, FillsAGapInTheNumbers) {
+  TempFolder t;
+  const std::string src = t.path() + "cat.png";
+  test::Save(test::Plain(20, 20), src, "png");
+  test::WriteFile(t.path() + "cat-j2.jpg", "mine");
+  const CopyResult gap = WriteResizedCopy(src, CopyFormat::Jpg, 100, 92);
+  ASSERT_TRUE(gap.ok) << gap.error;
+  EXPECT_EQ(gap.path, t.path() + "cat-j1.jpg");
+  EXPECT_FALSE(gap.renumbered);
+  // Now 1 and 2 are both taken.
+  const CopyResult next = WriteResizedCopy(src, CopyFormat::Jpg, 100, 92);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.path, t.path() + "cat-j3.jpg");
+  EXPECT_TRUE(next.renumbered);
+  EXPECT_EQ(NamesIn(t.path()), (Names{"cat-j1.jpg", "cat-j2.jpg", "cat-j3.jpg", "cat.png"}));
+  EXPECT_EQ(test::ReadFile(t.path() + "cat-j2.jpg"), "mine");
 }
 
 TEST(WriteResizedCopy, FailuresLeaveNothingBehind) {
@@ -171,8 +243,47 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.error.empty());
   EXPECT_NE(access((t.path() + "text-p1.png").c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(t.path()), (Names{"text.png"}));
 
   EXPECT_FALSE(WriteResizedCopy(t.path() + "missing.png", CopyFormat::Png, 100, 0).ok);
+  EXPECT_EQ(NamesIn(t.path()), (Names{"text.png"}));
+}
+
+// Sources without a picture in them, each tried in both formats while the first copy name is
+// already taken: the folder must hold the same files with the same contents afterwards.
+TEST(WriteResizedCopy, UndecodableSourcesLeaveTheFolderAsItWas) {
+  TempFolder whole;
+  test::Save(test::Plain(20, 20), whole.path() + "cat.jpg", "jpeg");
+  test::Save(test::Plain(20, 20), whole.path() + "cat.png", "png");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty.jpg", std::string()},
+      {"empty.png", std::string()},
+      {"text.jpg", "no picture"},
+      // Too short for a complete frame header, so not even the size is known.
+      {"cut.jpg", test::ReadFile(whole.path() + "cat.jpg").substr(0, 20)},
+      // The signature alone.
+      {"cut.png", test::ReadFile(whole.path() + "cat.png").substr(0, 8)},
+  };
+  for (const auto& c : cases)
+    for (const CopyFormat format : {CopyFormat::Jpg, CopyFormat::Png}) {
+      TempFolder t;
+      const std::string src = t.path() + c.name;
+      const std::string taken = ResizedCopyPath(src, format, 1);
+      SCOPED_TRACE(taken);
+      test::WriteFile(src, c.content);
+      test::WriteFile(taken, "mine");
+      const Names before = NamesIn(t.path());
+      const CopyResult r = WriteResizedCopy(src, format, 100, 92);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(NamesIn(t.path()), before);
+      EXPECT_EQ(test::ReadFile(taken), "mine");
+      EXPECT_TRUE(test::ReadFile(src) == c.content) << "the source was changed";
+    }
 }
 
 TEST(WriteResizedCopy, UnwritableFolderIsAnError) {
@@ -190,6 +301,7 @@
   EXPECT_FALSE(denied.ok);
   EXPECT_FALSE(denied.error.empty());
   EXPECT_NE(access((ro + "cat-j1.jpg").c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(ro), (Names{"cat.png"}));
 }
 
 }  // namespace
